Removing an animation file from the armature registry can harm the other files that are still registered. If the removed file loaded an atlas that a later file also uses, the atlas leaves the frame cache. If the removed file had redefined an armature name, the earlier file's definition does not come back. If the file is removed under a different spelling than it was registered with, its armatures stay behind. Removal should take back what that one file brought in: the earlier definition returns, and a shared atlas stays until the last of those files goes.

Registration is simple, but removal has to undo it while other files stay registered, and the registry remembers too little for that. `armatures_` holds one definition per name, and an entry's `ownedAtlases` lists the atlases that this file itself loaded. Neither records that two files can have an interest in the same name or the same atlas. The atlas and name faults in the task both come from this, so I treat them as one problem.

The atlas fault starts in `addArmatureFileInfo`. When `isSpriteFramesWithFileLoaded(path)` is true, the loop continues and records nothing. That is right for an atlas the game loaded by itself, because the registry should not unload it. It is wrong for an atlas that an earlier animation file brought in, because the second file then depends on it without the registry knowing. Removing the first file passes each of its `ownedAtlases` to `removeSpriteFramesFromFile` without asking whether anybody else needs it.

The name fault comes from `armatures_[arm->name] = arm`, which overwrites the earlier definition. Replacing is the intended rule while both files are registered. However, once the later file is removed, the name is erased and nothing is left to restore, although the earlier file still has its entry and its `armatures` list still contains the name. `Armature` looks its data up by name, so creating that armature then finds nothing, even though a registered file defines it.

The spelling fault is in the removal loop. The entry is found through `keyFor(file)`, which uses the resolved path, but the check before erasing an armature compares `a->second->file` with the raw argument. The `file` field holds the animation file that the data came from, in all likelihood as it was spelled at registration. Two spellings can therefore find the same entry and still fail that comparison.

Take a resource root of `/res`, with `hero.json` registered by its relative name and removed as `/res/hero.json`. Today the entry is found, the comparison of `hero.json` with `/res/hero.json` is false, and the armature stays in `armatures_`. Its owned atlases are dropped and the entry is erased, so no later removal can clean the name up. With the new code, each definition carries the key of its file, and removal compares that with `it->first`. Both are `/res/hero.json`, so the armature goes with its file.

For a second example, let `a.json` and `b.json` both define `Puppet` and both list `puppet.plist`, registered in that order. Today, removing `a.json` keeps the `Puppet` of `b.json` but unloads `puppet.plist`, so `b.json` is left without its pictures. Removing `b.json` instead erases `Puppet` altogether. With the new code, the atlas has two users after both registrations. Removing `a.json` lowers that to one and the atlas stays, while removing `b.json` puts the definition from `a.json` back into `armatures_`. Removing the remaining file brings the count to 0, and only then does the atlas leave the cache.

For names I keep a list of definitions in registration order, and `armatures_` holds the last of them. Removing a file drops its definitions from the list and publishes whatever is last afterwards. This covers both directions with the same lines: if the removed file was the earlier one, the last definition is still the later file's, and if it was the later one, the earlier definition becomes last. I considered parsing the earlier file again on removal, but that would make removal depend on disk access, and `files_` is an unordered map that does not say which of several files was registered last.

For atlases I count users, but only for atlases that the registry loaded. When an atlas is already in the cache, the count table tells the two cases apart: if it has a record, an animation file brought it in and this file becomes another user, and otherwise somebody else loaded it and it stays unrecorded as today. Handing ownership to another file on removal would be an alternative, but the registry would still need to know which files use the atlas, so the count is the smaller answer.

The atlas table is keyed by `keyFor` of the path, so that two animation files that reach one plist through different spellings share a record. The entry stores that key instead of the path, which means removal does not have to resolve the path again. The record keeps the path that was last used for loading, because that is the spelling the cache was given. A load that fails creates no record and is not added to the entry. It logs the same message as before.

The additional state has to live somewhere. The class declaration is shared with the rest of the program and I do not want to change it for bookkeeping, so I put the two tables next to the manager pointer in a file-local `Registry`. The manager is a singleton, so one set of tables is enough. The important condition is that they share its lifetime: `destroyInstance` must clear the tables as well, or stale counts and definitions would leak into the next instance. Assigning a fresh `Registry` resets all three members together. As today, tear-down itself does not unload atlases from the frame cache.

Duplicates inside one file need a look. If a file defines the same name twice, `entry.armatures` lists it twice, and the first turn in removal withdraws both definitions. On the second turn the name may have no record left, so the loop skips it. If a file lists the same atlas twice, the count rises twice and the key is stored twice, so removal lowers it by the same amount and unloads once.

Callers do not have to change, but some will notice the difference. The mini-game code adds files and later removes them, including a fixed set of files in a loop. An atlas shared with a file that is still registered now stays in memory until that file goes too, which is the purpose of the change. A name may also still resolve after a removal, when an earlier file defines it. Armatures that were already created share ownership of their data, so withdrawing a definition does not invalidate them.

Tests should register two files that share an atlas and an armature name, then remove them in both orders. After each first removal they should check that the atlas is still loaded and that `getArmatureData` returns the remaining file's definition, and after the second that both are gone. One case should remove a file by its absolute path after registering it by its relative name. Another should load the atlas directly first and check that it survives both removals. A last one should call `destroyInstance` between registrations, to pin down that no definition carries over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of parsed animation files and the armatures they define, and remembers which
  * atlases a file brought into the shared SpriteFrameCache. Registering parses the file first, then
- * loads its atlases, then publishes its armatures; removal works from the stored FileEntry.
+ * loads its atlases, then publishes its armatures; removal works from the stored FileEntry and
+ * takes back what that file brought in, leaving what the other files still need.
  * Entries in files_ are looked up by the result of keyFor, while armatures_ is keyed by armature
- * name across all files.
+ * name across all files and holds the newest definition of each name. The older definitions and
+ * the use counts of the atlases are in the Registry below.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -17,20 +19,44 @@
 namespace engine {
 
 namespace {
-std::unique_ptr<ArmatureDataManager>& instance() {
-    static std::unique_ptr<ArmatureDataManager> manager;
-    return manager;
+// One file's definition of an armature name.
+struct Definition {
+    std::string fileKey;  // the defining file's key in files_
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// An atlas that an animation file brought into the SpriteFrameCache.
+struct AtlasUse {
+    std::string path;  // as it was given to the cache
+    int users = 0;     // how many times registered files list it
+};
+
+// The manager together with what it needs to take one file back without harming the others; all
+// of it is torn down at once.
+struct Registry {
+    std::unique_ptr<ArmatureDataManager> manager;
+    // Every definition of a name, oldest registration first; armatures_ holds the last one.
+    std::unordered_map<std::string, std::vector<Definition>> definitions;
+    // By keyFor of the atlas path, which is also what FileEntry::ownedAtlases lists. An atlas
+    // that somebody else loaded has no record here.
+    std::unordered_map<std::string, AtlasUse> atlases;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 }  // namespace
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
-    auto& m = instance();
+    auto& m = registry().manager;
     if (!m) m.reset(new ArmatureDataManager());
     return *m;
 }
 
-void ArmatureDataManager::destroyInstance() { instance().reset(); }
+// The definitions and use counts go with the manager, so the next one starts without them.
+void ArmatureDataManager::destroyInstance() { registry() = Registry{}; }
 
 // Uses the resolved path so that different spellings of one file can share an entry; a name that
 // does not resolve stands for itself.
@@ -57,19 +83,30 @@
     if (!parseAnimationFile(source, file, data)) return false;
 
     FileEntry entry;
+    Registry& reg = registry();
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     for (const std::string& atlas : data.atlases) {
         std::string path = FileUtils::shared().pathBeside(file, atlas);
-        // An atlas that is already loaded is not recorded as owned, so removing this file leaves
-        // it in the cache.
-        if (frames.isSpriteFramesWithFileLoaded(path)) continue;
-        if (frames.addSpriteFramesWithFile(path))
-            entry.ownedAtlases.push_back(path);
-        else
+        std::string atlasKey = keyFor(path);
+        if (frames.isSpriteFramesWithFileLoaded(path)) {
+            // Loaded by an earlier animation file, it gets one more user. Loaded by somebody
+            // else, it is not recorded, so removing this file leaves it in the cache.
+            auto use = reg.atlases.find(atlasKey);
+            if (use == reg.atlases.end()) continue;
+            ++use->second.users;
+        } else if (frames.addSpriteFramesWithFile(path)) {
+            AtlasUse& use = reg.atlases[atlasKey];
+            use.path = path;
+            ++use.users;
+        } else {
             Log::error("armature: %s: atlas %s could not be loaded", file.c_str(), path.c_str());
+            continue;
+        }
+        entry.ownedAtlases.push_back(atlasKey);
     }
     for (auto& arm : data.armatures) {
         entry.armatures.push_back(arm->name);
+        reg.definitions[arm->name].push_back({key, arm});
         armatures_[arm->name] = arm;
     }
     files_[key] = std::move(entry);
@@ -94,15 +131,31 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     auto it = files_.find(keyFor(file));
     if (it == files_.end()) return;
+    Registry& reg = registry();
     for (const std::string& name : it->second.armatures) {
-        auto a = armatures_.find(name);
-        // Only if a later file has not replaced it.
-        if (a != armatures_.end() && a->second->file == file) armatures_.erase(a);
+        auto d = reg.definitions.find(name);
+        // A name the file defines twice is listed twice, but the first turn withdraws both.
+        if (d == reg.definitions.end()) continue;
+        std::erase_if(d->second, [&](const Definition& def) { return def.fileKey == it->first; });
+        if (d->second.empty()) {
+            reg.definitions.erase(d);
+            armatures_.erase(name);
+        } else {
+            // A later file's definition stays; otherwise the newest earlier one comes back.
+            armatures_[name] = d->second.back().data;
+        }
     }
-    for (const std::string& atlas : it->second.ownedAtlases) SpriteFrameCache::shared().removeSpriteFramesFromFile(atlas);
+    // Every listed key was counted when the file was registered, so its record exists.
+    for (const std::string& atlasKey : it->second.ownedAtlases) {
+        auto use = reg.atlases.find(atlasKey);
+        if (--use->second.users > 0) continue;
+        SpriteFrameCache::shared().removeSpriteFramesFromFile(use->second.path);
+        reg.atlases.erase(use);
+    }
     files_.erase(it);
 }
 
+// Gives the newest definition of the name among the registered files.
 // The caller shares ownership, so the data stays valid after its file is removed from the
 // registry.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
